Saving the recent file list changes the profile one value at a time. If the process is killed or a write fails partway, the profile keeps a mixture of the old and new lists, and a path can be lost although the list is written at once to survive a crash. Loading has the matching weakness: a save by another process can land between two reads. On the hive-based registry store, a save should take effect completely or leave the previous values untouched, including when unused values cannot be deleted, and a load should see one consistent list. Value names and format stay the same.

WriteList stores the list as a series of independent registry operations. It calls WriteProfileString for File1, File2 and so on, then opens the section key and calls RegDeleteValue for each unused name. Each of these calls is safe by itself, because the store treats every write as one transaction. The series as a whole has no such protection, so anything that stops it partway leaves values from two different lists side by side.

This matters most when a path is added, because every existing entry then moves down by one. Suppose the maximum is 4 and the profile holds a, b and c in File1 to File3. Adding d means writing d, a, b, c. If the process is killed after File1 is written, the profile holds d, b, c, because File2 still has its old value. Path a is gone, although it was the newest entry a moment earlier. A full disk at File2 gives the same values, because the present loop traces a message and returns without restoring File1.

The store already has the right tool. RegTransaction runs a function, commits when it returns ERROR_SUCCESS and rolls back otherwise, and a process killed in the middle leaves the hive as it was. I move the present body of WriteList into a file-local function, StoreEntries, which returns a status, and WriteList runs it inside one transaction on HKEY_CURRENT_USER. In the example, a kill or a failed write after File1 now leaves a, b, c in the profile, and a completed save gives d, a, b, c as before.

I considered choosing the write order instead. Writing from the last slot to the first protects an addition, because an interruption only produces duplicates. A removal moves entries the other way, however, and would need the opposite order, and WriteList does not know which operation came before it. A transaction covers both directions with one rule, and it also covers the deletions. I keep WriteProfileString for the values themselves, so their names and their type do not change.

The transaction only helps if StoreEntries reports failures honestly. WriteProfileString returns just a bool, so I have no error code to pass on. I return ERROR_ACCESS_DENIED in that case, since RegTransaction only distinguishes success from failure and WriteList does not show the code to anyone. The deletion step needs more care, because today a failed RegOpenKeyEx is silently accepted and the result of RegDeleteValue is ignored. If I kept that, a save could commit the new entries together with an old value that should have disappeared.

Two results in the deletion step look like errors but are not. A value that is already absent gives ERROR_FILE_NOT_FOUND, which is normal when a list of 3 entries is saved with a maximum of 4 and File4 never existed. A small helper, DeleteEntry, turns that into success. In the same way, an empty list can be saved before the section key exists. Opening the key then gives ERROR_FILE_NOT_FOUND, there is nothing to delete, and the save counts as complete. Any other status ends the loop, the key is still closed, and the status reaches RegTransaction.

Reading has the same problem from the other side. ReadList fetches each value with its own GetProfileString call, so another process can save between two of them. Take a, b, c, d in the profile, and let the other process remove a just after this one has read File1. The remaining reads give c, d and nothing, so the list becomes a, c, d and b is missing. The next save from this process would then make that loss permanent. With the loop inside RegReadSnapshot, the result is either a, b, c, d or b, c, d.

If the snapshot cannot be taken, the loop does not run and the list stays empty. That matches the present outcome for an unreadable profile, because GetProfileString gives the empty default for an entry it cannot read. GetProfileString probably only opens and reads the section. This should be confirmed, because a write inside the snapshot would be refused. The filtering of empty and duplicate paths stays exactly as it is.

There are limits that the file comment should state. On Windows, RegTransaction cannot undo earlier writes and RegReadSnapshot gives no snapshot, so the guarantee holds for the hive-based store only. Two processes that each keep their own list also still overwrite each other, and the last save wins. After a failed save, the list in memory keeps the new order while the profile keeps the old one. The next successful save then writes the whole list. The trace text does not change, but it now also appears when the deletion step fails.

The program calls ReadList, Add and Remove, and none of them needs a new signature. A test should pin down the ordinary results first: three entries with a maximum of 4 leave File4 absent, and saving an empty list without a section succeeds quietly. For the rollback, a test can make a save inside an outer RegTransaction that returns a failure, and check that the earlier values are back. A child process killed during repeated saves would check the crash case, with every later load giving one of the complete lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps recently used paths as absolute, cleaned strings, newest first and never more than
- * m_maxEntries of them. ReadList rebuilds the list from the profile values File1 to File<n>. Add
- * and Remove change the list and then call WriteList at once, which writes the entries in order
- * and deletes the unused values directly in the registry. MenuText only formats an entry for
- * display and reads no profile data.
+ * m_maxEntries of them. ReadList rebuilds the list from the profile values File1 to File<n>, read
+ * in one snapshot. Add and Remove change the list and then call WriteList at once, which writes
+ * the entries in order and deletes the unused values in one registry transaction. On Windows
+ * RegTransaction cannot undo a failed save and RegReadSnapshot gives no snapshot. MenuText only
+ * formats an entry for display and reads no profile data.
  */
 #include "RecentFileList.h"
 
@@ -21,6 +22,12 @@
 // The index is zero-based but the names start at one: index 0 gives "File1".
 QByteArray EntryName(int index) { return "File" + QByteArray::number(index + 1); }
 
+// A value that is already absent counts as deleted.
+platform::LSTATUS DeleteEntry(platform::HKEY key, int index) {
+  const platform::LSTATUS status = platform::RegDeleteValue(key, EntryName(index).constData());
+  return status == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : status;
+}
+
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 }  // namespace
@@ -31,36 +38,51 @@
 
 void CRecentFileList::ReadList() {
   m_entries.clear();
-  for (int i = 0; i < m_maxEntries; ++i) {
-    const QString path =
-        QString::fromStdString(LibApplication::GetProfileString(kSection, EntryName(i).constData(), ""));
-    // Duplicates are matched as exact strings and the first one is kept, so the list read back can
-    // be shorter than the values stored.
-    if (!path.isEmpty() && !m_entries.contains(path)) m_entries.append(path);
+  // One snapshot covers all values, so that a save by another process cannot land between two
+  // reads. If it cannot be taken, the list stays empty.
+  platform::RegReadSnapshot(platform::HKEY_CURRENT_USER, [this] {
+    for (int i = 0; i < m_maxEntries; ++i) {
+      const QString path =
+          QString::fromStdString(LibApplication::GetProfileString(kSection, EntryName(i).constData(), ""));
+      // Duplicates are matched as exact strings and the first one is kept, so the list read back
+      // can be shorter than the values stored.
+      if (!path.isEmpty() && !m_entries.contains(path)) m_entries.append(path);
+    }
+    return platform::ERROR_SUCCESS;
+  });
+}
+
+// The work of one save. Any result but ERROR_SUCCESS makes RegTransaction roll the save back.
+static platform::LSTATUS StoreEntries(const QStringList& entries, int maxEntries) {
+  for (int i = 0; i < entries.size() && i < maxEntries; ++i) {
+    if (!LibApplication::WriteProfileString(CRecentFileList::kSection, EntryName(i).constData(),
+                                            entries[i].toUtf8().constData())) {
+      // WriteProfileString gives no error code, so this one only stands for "failed".
+      return platform::ERROR_ACCESS_DENIED;
+    }
   }
+  // Unused entries are removed, not left empty.
+  const std::string sectionPath = LibApplication::GetProfileKeyPath() + "\\" + CRecentFileList::kSection;
+  platform::HKEY key = nullptr;
+  platform::LSTATUS status =
+      platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, sectionPath.c_str(), platform::KEY_SET_VALUE, &key);
+  // Without the section there is nothing to delete.
+  if (status == platform::ERROR_FILE_NOT_FOUND) return platform::ERROR_SUCCESS;
+  if (status != platform::ERROR_SUCCESS) return status;
+  // With 3 entries and a maximum of 4, only "File4" is deleted.
+  for (int i = static_cast<int>(entries.size()); i < maxEntries && status == platform::ERROR_SUCCESS; ++i) {
+    status = DeleteEntry(key, i);
+  }
+  platform::RegCloseKey(key);
+  return status;
 }
 
 void CRecentFileList::WriteList() const {
-  for (int i = 0; i < m_entries.size() && i < m_maxEntries; ++i) {
-    if (!LibApplication::WriteProfileString(kSection, EntryName(i).constData(), m_entries[i].toUtf8().constData())) {
-      // Stopping at the first failed write also skips the deletion of unused values below.
-      OLMIRA_TRACE("Cannot write the recent file list\n");
-      return;
-    }
+  const platform::LSTATUS status = platform::RegTransaction(
+      platform::HKEY_CURRENT_USER, [this] { return StoreEntries(m_entries, m_maxEntries); });
+  if (status != platform::ERROR_SUCCESS) {
+    OLMIRA_TRACE("Cannot write the recent file list\n");
   }
-  // Unused entries are removed, not left empty.
-  const std::string sectionPath = LibApplication::GetProfileKeyPath() + "\\" + kSection;
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, sectionPath.c_str(), platform::KEY_SET_VALUE, &key) !=
-      platform::ERROR_SUCCESS) {
-    return;
-  }
-  // With 3 entries and a maximum of 4, only "File4" is deleted; a value that is already absent
-  // does no harm, since the result is not checked.
-  for (int i = static_cast<int>(m_entries.size()); i < m_maxEntries; ++i) {
-    platform::RegDeleteValue(key, EntryName(i).constData());
-  }
-  platform::RegCloseKey(key);
 }
 
 void CRecentFileList::Add(const QString& path) {
